Sleep treats INFINITE as an ordinary number of milliseconds. A thread that calls Sleep(INFINITE) gets a delay of 4294967295 ms, about 49.7 days of simulated time, and then carries on. Under virtual time that can cost no real time at all, so a thread meant to stay parked runs code it should never reach, and the machine's clock is dragged weeks ahead. Make Sleep(INFINITE) block for good and put no deadline on the clock, as the handle waits already do for INFINITE. Finite sleeps and the handle waits must behave as they do today.

Sleep takes its DWORD argument, passes it through KzRelativeMs and hands the result to KeDelayExecutionThread. It never compares the argument with INFINITE. Since INFINITE is 0xFFFFFFFF, it goes through the same arithmetic as any other value and comes out as a long but finite interval.

KzWinWaitForObjects, in the same file, handles the value properly. It computes the relative time-out for every wait, but passes a null pointer to KeWaitForMultipleObjects when milliseconds equals INFINITE, and the kernel call takes null to mean no time-out. So one constant currently has two meanings, depending on whether a program waits on a handle or sleeps. A program written against the Win32 contract expects both calls to block without end.

The numbers show the effect. For Sleep(INFINITE), KzRelativeMs gives -4294967295 * 10000, which is -42949672950000 in 100 ns units, or roughly 49.7 days. On a real machine hardly anyone would see that sleep end. Here the clock is virtual by default: it jumps to the earliest pending deadline once every participating thread is blocked. If the other threads are blocked with no earlier deadline, the sleep ends almost at once in real time, and simulated time has moved on by seven weeks for everybody.

The remedy is therefore not a larger interval. Any finite interval leaves a deadline for virtual time to jump to. An infinite sleep has to be a wait with no time-out. KeDelayExecutionThread takes its interval by pointer, but its contract describes only an interval to sleep for and says nothing about null, so I do not want to pass null and hope for the best. A wait on a dispatcher object with a null time-out, by contrast, is documented and already used here.

WaitOn already does exactly that wait: it calls KeWaitForSingleObject, not alertable, with a null time-out. I can build the endless sleep on it by giving it an event that nothing ever signals. The event can live on the sleeping thread's own stack, because no other code receives its address and the frame never goes away. A notification event initialised to FALSE is enough. I put the wait in a loop so that SleepForever can honestly be marked [[noreturn]]: alerts do not end waits here, but if a wait ever did come back, the thread would simply block again. The comment on WaitOn names the critical-section hand-off as its use, so it has to mention the sleep as well.

I also want the rule for INFINITE to be written down once. If Sleep gained its own comparison beside the one in KzWinWaitForObjects, the two could drift apart again, which is how this gap looks today. A small KernelTimeout class holds the LARGE_INTEGER and answers either its address or null. KzWinWaitForObjects passes Get() straight to the kernel wait, and Sleep uses a null answer to choose the endless path. A function returning a plain LARGE_INTEGER would not do, because null has to be expressible and the value needs storage that lasts through the call. A local KernelTimeout object gives both.

Finite values keep their present results. Sleep(20) gives -200000 before and after and goes to KeDelayExecutionThread with the same mode and alertable flag. Sleep(0) still passes an interval of zero. The largest finite value, 0xFFFFFFFE, is still a real delay of 4294967294 ms, because only exact equality with INFINITE selects the endless wait. In KzWinWaitForObjects, 20 ms again becomes a pointer to -200000 and INFINITE again becomes null, so WaitResult receives the same statuses as before.

There is one consequence for programs that use the endless sleep. Such a thread never returns, so its handle is never signalled and its process cannot end cleanly around it. The thread interface already describes this case: the end of a process waits a limited grace time for a thread that is still running and then stops the program with a message naming it. That is a fair answer to a thread parked for ever, and nothing in Sleep should soften it. If every thread is blocked and none has a deadline, the situation is the same as with an INFINITE wait on a handle that is never signalled, so the scheduler probably needs nothing new; that still has to be checked.

A test should start a thread that calls Sleep(INFINITE) and then sets a flag. The main thread then lets more than 4294967295 ms of simulated time pass, which takes two finite sleeps since one cannot go that far, and checks that the flag is still clear and the thread still active. With the present Sleep the flag would be set by then. Because the thread cannot be released afterwards, the check belongs in a child process that exits directly.

A second test should pin the finite side: Sleep(20) with nothing else running advances the tick count by at least 20, and a wait of 20 ms on an unsignalled event still answers WAIT_TIMEOUT. Together with an INFINITE wait that another thread satisfies, that covers both answers of KernelTimeout in both of its users. No signature changes, so callers that pass ordinary times need no attention.

@@ -64,6 +64,21 @@
     KMUTANT mutant_;
 };
 
+// A Win32 time in milliseconds as the kernel calls take it: a relative time-out, or a null
+// pointer, meaning no time-out at all, for INFINITE. The kernel reads the value through the
+// pointer, so the object must live until the call that was given Get() returns.
+class KernelTimeout {
+  public:
+    explicit KernelTimeout(DWORD milliseconds) : infinite_(milliseconds == INFINITE) {
+        value_.QuadPart = infinite_ ? 0 : KzRelativeMs(milliseconds);
+    }
+    PLARGE_INTEGER Get() { return infinite_ ? nullptr : &value_; }
+
+  private:
+    const bool infinite_;
+    LARGE_INTEGER value_;
+};
+
 // STATUS_TIMEOUT is tested first since its value lies above STATUS_ABANDONED_WAIT_0; other
 // statuses map by offset: STATUS_WAIT_0 + 2 becomes WAIT_OBJECT_0 + 2, STATUS_ABANDONED_WAIT_0 + 1
 // becomes WAIT_ABANDONED_0 + 1.
@@ -82,9 +97,20 @@
     return WAIT_FAILED;
 }
 
-// Blocks without a timeout and not alertable; used for the critical-section hand-off.
+// Blocks without a timeout and not alertable; used for the critical-section hand-off and for a
+// sleep without end.
 void WaitOn(PKEVENT event) {
     KeWaitForSingleObject(event, UserRequest, UserMode, FALSE, nullptr);
+}
+
+// Parks the calling thread for good. The event is known to this thread alone, so nothing signals
+// it, and the wait leaves no deadline on the clock for virtual time to jump to.
+[[noreturn]] void SleepForever() {
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    for (;;) {
+        WaitOn(&never);
+    }
 }
 
 }  // namespace
@@ -251,12 +277,11 @@
     // One wait block per object, enough for MAXIMUM_WAIT_OBJECTS, so the kernel wait needs no
     // other storage.
     KWAIT_BLOCK blocks[MAXIMUM_WAIT_OBJECTS];
-    LARGE_INTEGER timeout;
-    // Computed for every wait but passed only for finite ones; INFINITE passes no timeout at all.
-    timeout.QuadPart = KzRelativeMs(milliseconds);
+    // INFINITE passes no timeout at all.
+    KernelTimeout timeout(milliseconds);
     return WaitResult(
         KeWaitForMultipleObjects(total, objects, waitAll ? WaitAll : WaitAny, UserRequest, UserMode,
-                                 FALSE, milliseconds == INFINITE ? nullptr : &timeout, blocks));
+                                 FALSE, timeout.Get(), blocks));
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -271,10 +296,14 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    LARGE_INTEGER interval;
-    interval.QuadPart = KzRelativeMs(milliseconds);
+    KernelTimeout interval(milliseconds);
+    // INFINITE is no interval: as a number it would end after about 49.7 days on the clock, which
+    // virtual time can reach at once.
+    if (interval.Get() == nullptr) {
+        SleepForever();
+    }
     // A non-alertable delay for the interval KzRelativeMs gives.
-    KeDelayExecutionThread(UserMode, FALSE, &interval);
+    KeDelayExecutionThread(UserMode, FALSE, interval.Get());
 }
 
 DWORD GetTickCount() {
